When the print dialog chooses a PDF file, the printer is switched to the hidden temporary name at once, and only Abort, or an EndDoc that gets as far as the rename, switches it back. If BeginDoc fails, or EndDoc cannot finish the document, the hidden name stays and the next print can take it for the user's choice.

The printer should keep the chosen name until the document starts and have it back after any failed BeginDoc or EndDoc, with no temporary file left. Failures of a PDF document should name the chosen file and count as write errors; message texts stay.

The weakness is in how long the redirection to the temporary file lives. ShowPrintDialog stores the chosen name in pdfTarget_, builds pdfTemporary_ beside it and calls setOutputFileName with the temporary name, all before any document exists. From that moment the QPrinter itself carries a name that the user never chose, and something later has to undo this.

Today the undoing happens in two places. EndDoc does it after the rename, whether or not the rename succeeded, and Abort does it when pdfTarget_ is not empty. BeginDoc returns its error without restoring anything, and EndDoc returns straight away when painter_.end() answers false. A caller that accepts the dialog and then gives up before BeginDoc also leaves the hidden name behind, unless it calls Abort for a document that never started.

The consequence shows on the next print. ShowPrintDialog clears pdfTarget_ and then reads printer_->outputFileName() as if it were the user's choice. If the hidden name is still on the printer and the dialog is accepted without a new file name, the hidden name becomes the target. The document then ends without an error, but the pages are in a dot file that most file managers do not show.

Take process 1234 and the chosen file "/data/out.pdf", in a folder that is not writable at first. The dialog is accepted, and the printer now holds "/data/.out.pdf.tmp-1234-print". BeginDoc fails and reports "/data/out.pdf", but the printer keeps the hidden name. Suppose the folder is then made writable and the user prints again without changing the file. Now pdfTarget_ is "/data/.out.pdf.tmp-1234-print", pdfTemporary_ is "/data/..out.pdf.tmp-1234-print.tmp-1234-print", and EndDoc renames the second onto the first. "/data/out.pdf" never appears.

The smallest remedy would be to leave the redirection in ShowPrintDialog and restore the name in the two failing returns. That still leaves the case of an accepted dialog with no document after it. The better boundary is the document itself, so I move the redirection into BeginDoc, directly before painter_.begin(). ShowPrintDialog then only answers whether to print, and the printer holds "/data/out.pdf" until the document starts. The comment on pdfTarget_ in the class already describes it as the file chosen while the document is written beside it, which fits this lifetime exactly.

The condition for redirecting stays as it is: the output format is PdfFormat and the output file name is not empty. Printing to a device therefore leaves pdfTarget_ empty, as before. The temporary name is built by the same expression, so it still starts with a dot and contains the process id.

Ending the redirection needs the same steps in each place: remove the temporary file, give the chosen name back to the printer and clear both strings. I put these steps into a file-local function, EndRedirection, which takes the printer and the two strings by reference. A private member function would read a little better, but it would need a declaration in the class, and this work can stay inside the implementation file. The function returns at once when the target is empty, so callers need no check of their own.

With that function in place, the failure in the example reads differently. BeginDoc builds its error while pdfTarget_ still holds "/data/out.pdf", then calls EndRedirection, then returns. The printer holds "/data/out.pdf" again, so the second print redirects to "/data/.out.pdf.tmp-1234-print" as it should, and EndDoc renames that file onto "/data/out.pdf". If the caller also calls Abort after the failed BeginDoc, pdfTarget_ is already empty and EndRedirection does nothing.

The order inside the failing returns matters. EndRedirection clears the target, and the error needs the target for its path, so the error has to be built first. In EndDoc the name can only go back after painter_.end(), because QPrinter refuses a new output file name while it is active. Abort already ends the painter before its cleanup, and I keep that order.

After a successful rename EndDoc calls EndRedirection as well. The temporary file no longer exists then, so std::filesystem::remove finds nothing, and its error_code is ignored. I prefer this to a separate path for success, because it leaves one definition of what the end of a redirected document means. After a failed rename the same call removes the leftover file, and the reason is taken from failed.message() before that. The cleanup uses an error_code of its own, so it cannot overwrite the reason.

The errors themselves are the second half. NewPage and the failing painter_.end() report printer_->printerName() even when the output is a PDF file. That name is probably empty, or that of a printer which has no part in the job, so the user does not learn which file is affected. BeginDoc and the failed rename do name the chosen file, but like the other two they leave the error's kind at its default, Other. ErrorKind::Write exists for a file that could not be written, and front ends may answer it differently.

A second small function, OutputError, settles both points. With a target it gives the chosen file as path and ErrorKind::Write; without one it gives the printer's name and leaves the default kind, as today. For "/data/out.pdf", a page that cannot be started is now reported with that path instead of the printer's name. I leave all message texts alone, including "The printer could not be started" for a PDF file, since front ends display them and tests may compare them. NewPage does not end the redirection, because the document is still open at that point and Abort is the call that closes it.

Tests can use the dialogAnswer hook to choose a PDF file and Device() to read the output name. After an accepted ShowPrintDialog the name should still be the chosen one. With a file in a folder that does not exist, BeginDoc should fail with the chosen path and ErrorKind::Write, and the output name should again be the chosen one without a call to Abort. A second round with a writable folder should then produce exactly the chosen file.

The rename failure deserves a case too: with a directory standing under the chosen name, EndDoc should fail with a message that starts with "The PDF file could not be written: ", report ErrorKind::Write, and leave no file with ".tmp-" in its name in the folder. A failing painter_.end() is hard to provoke with a real QPrinter, so that branch probably has to rest on review; it makes the same two calls in the same order as the failing branch of BeginDoc.

@@ -1,9 +1,10 @@
 /*
  * Wraps a high-resolution QPrinter and a QPainter as the core's Printer. Calls follow a set order:
  * title and orientation, ShowPrintDialog, BeginDoc, StretchDraw and NewPage for the pages, then
- * EndDoc or Abort. When the dialog chose a PDF file, the output goes to a hidden temporary file
- * beside it, which EndDoc renames onto the chosen name. Abort or a failed rename removes that
- * temporary file and restores the chosen name on the printer.
+ * EndDoc or Abort. When the dialog chose a PDF file, BeginDoc sends the output to a hidden temporary
+ * file beside it, which EndDoc renames onto the chosen name. The printer holds the temporary name
+ * only while the document is open: EndDoc, Abort and a failed BeginDoc restore the chosen name and
+ * leave no temporary file.
  */
 #include "QtPrinter.h"
 
@@ -20,6 +21,29 @@
 #include "ImageConversion.h"
 
 namespace tessarik::gui {
+
+namespace {
+
+// Ends the writing beside the chosen PDF file: removes the temporary file, if it is still there, and
+// gives the chosen name back to the printer, so the next print dialog offers the real file. Does
+// nothing when the output was not redirected.
+void EndRedirection(QPrinter& printer, QString& target, QString& temporary) {
+  if (target.isEmpty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(temporary.toStdString(), ignored);
+  printer.setOutputFileName(target);
+  target.clear();
+  temporary.clear();
+}
+
+// A failure of the document's output: a failed write of the chosen PDF file when there is one,
+// otherwise a failure of the printer.
+Error OutputError(const std::string& message, const QPrinter& printer, const QString& target) {
+  if (target.isEmpty()) return Error{message, printer.printerName().toStdString()};
+  return Error{message, target.toStdString(), ErrorKind::Write};
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(std::function<QWidget*()> parent)
     : parent_(std::move(parent)), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
@@ -47,11 +71,17 @@
     QPrintDialog dialog(printer_.get(), parent_ ? parent_() : nullptr);
     accepted = dialog.exec() == QDialog::Accepted;
   }
-  if (!accepted) return false;
-  // A PDF file is written under a temporary name beside the chosen one.
-  pdfTarget_.clear();
-  pdfTemporary_.clear();
-  // Only PDF output to a named file is redirected; printing to a device is left as it is.
+  return accepted;
+}
+
+// Sizes are in device pixels at the printer's high resolution, the same units StretchDraw
+// receives.
+int QtPrinter::PageWidth() const { return printer_->pageRect(QPrinter::DevicePixel).toRect().width(); }
+int QtPrinter::PageHeight() const { return printer_->pageRect(QPrinter::DevicePixel).toRect().height(); }
+
+Status QtPrinter::BeginDoc() {
+  // A PDF file is written under a temporary name beside the chosen one. Only PDF output to a named
+  // file is redirected; printing to a device is left as it is.
   if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
     pdfTarget_ = printer_->outputFileName();
     const QFileInfo target(pdfTarget_);
@@ -60,18 +90,10 @@
     pdfTemporary_ = target.dir().filePath("." + target.fileName() + QString(".tmp-%1-print").arg(getpid()));
     printer_->setOutputFileName(pdfTemporary_);
   }
-  return true;
-}
-
-// Sizes are in device pixels at the printer's high resolution, the same units StretchDraw
-// receives.
-int QtPrinter::PageWidth() const { return printer_->pageRect(QPrinter::DevicePixel).toRect().width(); }
-int QtPrinter::PageHeight() const { return printer_->pageRect(QPrinter::DevicePixel).toRect().height(); }
-
-Status QtPrinter::BeginDoc() {
   if (!painter_.begin(printer_.get())) {
-    const QString where = pdfTarget_.isEmpty() ? printer_->printerName() : pdfTarget_;
-    return Error{"The printer could not be started", where.toStdString()};
+    Error failure = OutputError("The printer could not be started", *printer_, pdfTarget_);
+    EndRedirection(*printer_, pdfTarget_, pdfTemporary_);
+    return failure;
   }
   // Smooth scaling is turned off, so each picture pixel prints as a sharp block when it is
   // enlarged.
@@ -80,7 +102,7 @@
 }
 
 Status QtPrinter::NewPage() {
-  if (!printer_->newPage()) return Error{"The printer could not start a new page", printer_->printerName().toStdString()};
+  if (!printer_->newPage()) return OutputError("The printer could not start a new page", *printer_, pdfTarget_);
   return Ok();
 }
 
@@ -96,23 +118,20 @@
 }
 
 Status QtPrinter::EndDoc() {
-  if (!painter_.end()) return Error{"The printer could not finish the document", printer_->printerName().toStdString()};
+  if (!painter_.end()) {
+    Error failure = OutputError("The printer could not finish the document", *printer_, pdfTarget_);
+    EndRedirection(*printer_, pdfTarget_, pdfTemporary_);
+    return failure;
+  }
   // Printing to a device is done once the painter has ended.
   if (pdfTarget_.isEmpty()) return Ok();
   std::error_code failed;
   std::filesystem::rename(pdfTemporary_.toStdString(), pdfTarget_.toStdString(), failed);
-  // The chosen name goes back onto the printer, so the next print dialog offers the real file and
-  // not the temporary one.
-  printer_->setOutputFileName(pdfTarget_);
-  const QString target = pdfTarget_;
-  pdfTarget_.clear();
-  if (failed) {
-    // The reason is taken before the same error_code is reused by remove.
-    const std::string reason = failed.message();
-    std::filesystem::remove(pdfTemporary_.toStdString(), failed);
-    return Error{"The PDF file could not be written: " + reason, target.toStdString()};
-  }
-  return Ok();
+  Status status = Ok();
+  if (failed) status = OutputError("The PDF file could not be written: " + failed.message(), *printer_, pdfTarget_);
+  // After a good rename the temporary file is gone already, and only the chosen name goes back.
+  EndRedirection(*printer_, pdfTarget_, pdfTemporary_);
+  return status;
 }
 
 void QtPrinter::Abort() {
@@ -120,12 +139,7 @@
   // the chosen name.
   printer_->abort();
   if (painter_.isActive()) painter_.end();
-  if (!pdfTarget_.isEmpty()) {
-    std::error_code ignored;
-    std::filesystem::remove(pdfTemporary_.toStdString(), ignored);
-    printer_->setOutputFileName(pdfTarget_);
-    pdfTarget_.clear();
-  }
+  EndRedirection(*printer_, pdfTarget_, pdfTemporary_);
 }
 
 }  // namespace tessarik::gui
